The story level tests grab every object in one go, so they do not show that a level with a single object left stays unfinished. No story test plays levels 2 to 4 to their win, and level 5's win passes at any delay inside a four-second window, although its comment promises 3 s.

Please cover the state one object short of complete: the object count, the fire button and gate on the fight levels, and the truck's button on level 5. Also pin when levels 2 to 5 are won, and that grabbing alone does not win levels 1 and 5.

The completion rules of the story hang on one moment, the grab that brings the count of remaining objects to zero. The tests reach that moment with grabAll, which walks entry().Objects and calls GrabButtonPressed for each one without a frame in between. The level jumps from untouched to fully grabbed, and the state just before the last object is never looked at. That state is where an off-by-one in the counting would show.

The fight test makes the gap concrete. It waits 3 s, checks that the gate's angle is 0 with the message "shut while objects are left", and then calls grabAll. At the time of the check nothing has been grabbed yet. Suppose a level has three objects and the rule fires after the second. The gate is still at 0 after the wait, grabAll passes the second and the third object in the same instant, and 2 s later the gate stands at 100. The test passes although the fire button came one object early.

The level 5 test has a related weakness at its end. Its comment says the level is won 3 s after the button is pressed, but the loop runs for up to 240 frames and stops as soon as completed leaves 0. At a sixtieth of a second per frame that is a window of four seconds. A win after 1 s leaves completed at 1 and passes, just as a win after 3 s does. The delay is written down but nothing holds it.

Levels 2 to 4 are the simplest case of all. PlayerGameManager documents that the last grab completes them 2 s later, while level 1 needs the open button, level 5 the item button and levels 6 to 10 the fight. So there are two things to pin for the plain levels: one object short wins nothing, and the last object wins after 2 s. For levels 1 and 5 the opposite matters, namely that having everything is not enough.

I put the partial play into the StoryLevel helper, beside grabAll. objects() turns the table's references into plain pointers, grabAllButLast() drops the final one and grabs the rest, and grabLast() grabs the one left over. The alternative is to loop on objectstoGrab until it reads 1, but then the counter under test would steer the test, and a wrong starting count would go unnoticed. Taking the number of objects from the level's own table keeps the two sides independent.

That independence only helps if the starting count is checked as well, so the test that visits every level now compares objectstoGrab with the number of objects after set-up. It also asserts that the table is not empty, because pop_back and back on an empty vector are undefined. The header says that only the teaser keeps the scene's own number instead of the level's object count, and I take that count to be the size of Objects.

For the timing I add playUntilWon(), which keeps the same limit of 240 frames and returns the game time that passed. Level 5 then expects 3.0 within 0.1. Under the old loop a win after 1 s passes; under the new check it returns about 1.0 and fails. A win after 3 s returns about 3.0, at most a frame or so more, and passes. If the win never comes, the helper returns about 4.0 as long as game time keeps running, and the check on completed fails too.

The tolerance of 0.1 is six frames. A timed call falls due at the end of the first frame that reaches its time, so the expected overshoot is a single frame, and six leave room for rounding without hiding a wrong constant. Game time is the right measure here, because the delays are counted in game time and the result screen stops that clock. The helper leaves its loop in the frame of the win, so the stopped clock does not distort the value.

In the fight test I call grabAllButLast() ahead of the existing wait of 3 s instead of adding a second wait. The check on the gate keeps its wording and tolerance, but it now runs in the harder state, with one object left for the whole 3 s. I also check there that the fire button is hidden. The three-object example now fails at this point, because the early button is showing after the wait. Total game time stays at 5 s, which matters because zombies are about on these levels and a longer stay could bring in effects that have nothing to do with the gate.

The new test for levels 2 to 4 waits 2.5 s with one object left, which is longer than the 2 s delay, so a win triggered too early would have arrived by then. It expects objectstoGrab to be 1 before the last grab and 0 after it, then a win about 2 s later, counted once. On a level with only one object, grabAllButLast() grabs nothing and the same expectations hold, since the count starts at 1.

Levels 1 and 5 get the counterpart. Everything is grabbed, no button is pressed, 3.5 s pass, and completed must still be 0. That wait outlasts both the 2 s of the last-object rule and the 3 s of the truck. Level 1 is still in its cut scene during this time, which should not matter, since the test calls the grab directly and only watches the completion event.

The truck's button deserves its own case, because it is shown by the trigger volume and not by the count. A player who walks up one object short can therefore press it. The new test enters the zone in that state, presses the button, and expects the broken truck to stay, the repaired one to stay hidden, and no win within 3.5 s. I keep this apart from the existing level 5 test, so that an early press cannot influence the proper one.

This case rests on ObjectGrabed refusing the press until PlayerGameManager says that what the button needs has been grabbed. The header describes grabed in that sense and says the last grab readies the item button, so the refusal probably sits there, but the body of ItemPressed still has to be checked. I test the outcome and not the flag itself, since the state of the truck is what a player sees.

The teaser already grabs its two finds one at a time and waits after the first, so its flow needs no change. I only add that objectstoGrab reads 1 after the first grab, which ties the missing win to the count. Its own loop stays as it is, because that test uses a bare GameWorld and not StoryLevel, and no delay is stated for it in the test.

@@ -49,6 +49,25 @@
   const LevelSetting& entry() const { return *GamePlayManager::chosenLevel(); }
   Object& square() const { return *entry().PlayerPos->parent(); }
   Object& player() const { return *game.world->find("FPS Player"); }
+  // The objects to grab, in the order of the level's table.
+  std::vector<Object*> objects() const {
+    std::vector<Object*> found;
+    for (const auto& object : entry().Objects) found.push_back(object.get());
+    return found;
+  }
+  // Leaves the table's last object for grabLast.
+  void grabAllButLast() const {
+    std::vector<Object*> first = objects();
+    first.pop_back();
+    for (Object* object : first) PlayerGameManager::instance->GrabButtonPressed(object);
+  }
+  void grabLast() const { PlayerGameManager::instance->GrabButtonPressed(objects().back()); }
+  // Plays on until the level is won, 240 frames at most; returns the game time that took.
+  double playUntilWon() {
+    const double before = game.world->time().time();
+    for (int frame = 0; frame < 240 && completed == 0; ++frame) game.frames(1);
+    return game.world->time().time() - before;
+  }
   void grabAll() const {
     for (const auto& object : entry().Objects) PlayerGameManager::instance->GrabButtonPressed(object.get());
   }
@@ -82,6 +101,10 @@
       EXPECT_NE(object->findPath("Glow"), nullptr) << object->name();
     }
 
+    // The count the completion rules run down starts at the number of objects.
+    ASSERT_FALSE(level.objects().empty());
+    EXPECT_EQ(PlayerGameManager::instance->objectstoGrab, static_cast<int>(level.objects().size()));
+
     int scares = 0;
     for (ScriptedMoment* moment : level.game.world->findComponents<ScriptedMoment>()) {
       if (moment->object().activeInHierarchy() && moment->playScare) ++scares;
@@ -114,13 +137,45 @@
     }
     EXPECT_EQ(storyZombies, 1);
 
+    level.grabAllButLast();
     level.game.seconds(3.0);
+    EXPECT_FALSE(level.game.byPath("Canvas/Fire Button").activeInHierarchy()) << "hidden while an object is left";
     EXPECT_NEAR(gate->transform().eulerAngles().y, 0.0f, 1e-3f) << "shut while objects are left";
-    level.grabAll();
+    level.grabLast();
     level.game.seconds(2.0);
     EXPECT_TRUE(level.game.byPath("Canvas/Fire Button").activeInHierarchy());
     EXPECT_NEAR(gate->transform().eulerAngles().y, 100.0f, 0.5f) << "swung open";
     EXPECT_EQ(level.completed, 0);
+  }
+}
+
+// Levels 2 to 4 are won by their last object alone, 2 s after it is grabbed; with one object left
+// waiting wins nothing.
+TEST(StoryLevels, TheLastObjectWinsLevelsTwoToFour) {
+  for (int n = 2; n <= 4; ++n) {
+    SCOPED_TRACE("level " + std::to_string(n));
+    StoryLevel level(n);
+    level.grabAllButLast();
+    EXPECT_EQ(PlayerGameManager::instance->objectstoGrab, 1);
+    level.game.seconds(2.5);
+    EXPECT_EQ(level.completed, 0) << "won with an object left";
+
+    level.grabLast();
+    EXPECT_EQ(PlayerGameManager::instance->objectstoGrab, 0);
+    EXPECT_NEAR(level.playUntilWon(), 2.0, 0.1);
+    EXPECT_EQ(level.completed, 1);
+  }
+}
+
+// Levels 1 and 5 end with a button: holding every object does not win them by itself.
+TEST(StoryLevels, GrabbingAloneDoesNotWinTheLevelsThatEndWithAButton) {
+  for (int n : {1, 5}) {
+    SCOPED_TRACE("level " + std::to_string(n));
+    StoryLevel level(n);
+    level.grabAll();
+    EXPECT_EQ(PlayerGameManager::instance->objectstoGrab, 0);
+    level.game.seconds(3.5);
+    EXPECT_EQ(level.completed, 0) << "won without its button";
   }
 }
 
@@ -141,8 +196,28 @@
   button.getComponent<ObjectGrabed>()->ItemPressed();
   EXPECT_FALSE(level.square().findPath("Truck/Broken Truck")->activeSelf());
   EXPECT_TRUE(level.square().findPath("Truck/Repaired Truck")->activeSelf());
-  for (int frame = 0; frame < 240 && level.completed == 0; ++frame) level.game.frames(1);
+  EXPECT_NEAR(level.playUntilWon(), 3.0, 0.1);
   EXPECT_EQ(level.completed, 1);
+}
+
+// Level 5 with one object left: the item button shows by the truck all the same, but pressing it
+// neither repairs the truck nor wins the level.
+TEST(StoryLevels, TheTrucksButtonRepairsNothingWhileAnObjectIsLeft) {
+  StoryLevel level(5);
+  Object& button = level.game.byPath("Canvas/Open Buttons/Open Button 5");
+  Object* broken = level.square().findPath("Truck/Broken Truck");
+  Object* repaired = level.square().findPath("Truck/Repaired Truck");
+  ASSERT_NE(broken, nullptr);
+  ASSERT_NE(repaired, nullptr);
+
+  level.grabAllButLast();
+  level.game.world->dispatchTriggerEnter(*level.square().findPath("Truck Zone"), level.player());
+  ASSERT_TRUE(button.activeInHierarchy());
+  button.getComponent<ObjectGrabed>()->ItemPressed();
+  level.game.seconds(3.5);
+  EXPECT_TRUE(broken->activeSelf());
+  EXPECT_FALSE(repaired->activeSelf());
+  EXPECT_EQ(level.completed, 0) << "won with an object left";
 }
 
 // The minimap shows the chosen level's map only, and its mark follows the player and turns with them.
@@ -245,6 +320,7 @@
   }
   ASSERT_EQ(items.size(), 2u);
   PlayerGameManager::instance->GrabButtonPressed(items[0]);
+  EXPECT_EQ(PlayerGameManager::instance->objectstoGrab, 1);
   game.seconds(3.0);
   EXPECT_EQ(completed, 0);
   PlayerGameManager::instance->GrabButtonPressed(items[1]);
